The nesting tests run the deep normalizer on the 8-bit script alone. The AMSI volume works differently: it runs the strict normalizer on the UTF-16 content first, then lets the deep one reuse what that left behind. Nesting on that path goes untested here, including on the 256 KiB stack a scanning engine may give. Please run every nesting form that way too, on a stack of that size, and require the same text, raw-line count and limit flags as the direct run. Add foreach and function bodies nested exactly to the bound, and keep mismatch messages short.

The parameterized fixture `DeepNestingTest` is an empty class on top of `deeptest::DeepFixture`, so its normalization helper is the inherited `Deep`. That helper hands the 8-bit script to `DeepNormalizeText`. The same holds for the single tests, because `DeepNestingFixture` is only an alias of the same fixture. The deep text of a nested script is therefore produced here in one way.

The program has a second way, `DeepNormalizeAfter`, and the AMSI volume uses it. `NormalizerParse` reads the UTF-16LE content, `NormalizerGenerate` runs on the resulting context, and `DeepNormalizeAfter` then reads the strict normalizer's statements instead of making them again. Its declaration promises the same result as `DeepNormalize`, to the byte. It also says that the strict tree is changed on the way and that the context may only be freed afterwards.

Deep nesting is a hard test of that promise. The strict tree is at its deepest there, its tokens and node texts are altered while the deep text is written, and the tree still has to be released. If the two ways disagreed about where the bound lies, or if the release recursed too far, the tests on the 8-bit script would pass and the engine would still see the fault. That is the gap I want to close.

I put the volume's sequence into one helper, `DeepAfterStrict`, in a new fixture class between `deeptest::DeepFixture` and the two test fixtures. It parses, generates and frees the strict text, calls `DeepNormalizeAfter`, and then frees the context. When the parse refuses the content, the helper passes a null context, as the declaration asks. The result of the generation only decides whether there is a text to free, because the deep call is specified for whatever the generation returned.

The whole sequence runs inside the small-stack thread, including `NormalizerFree`. Releasing the context later on the main thread would be simpler to write, but it would leave the destruction of a deeply nested tree out of the check. The text and the statistics are copied into an ordinary struct, so the comparison happens on the test's own thread and takes nothing from the measured stack.

One alternative is a second table of cases with its own expectations. I prefer to compare with the direct run, because the flags expected of each form, and whether it leaves raw lines, are already written down in `Cases()`, and a second copy could drift from the first. The contract in question is also one of equality, so equality is what the check should express. Any form added to the table later is covered without further work.

The comparison covers the text, `rawLines`, `flags` and `textBytes`. The first three are what a reader of the deep result relies on, and the last ties the statistics to the text itself. I leave `rereads` out. It counts how statements were read rather than what was written, and this suite has no need to hold the two ways to the same bookkeeping.

A plain `EXPECT_EQ` on two long strings prints both of them, and the table holds forms nested 20000 levels deep. I therefore add `Difference`, which returns an empty string for equal texts and otherwise names the first differing byte with a short excerpt of each text. For "abc\n" and "abd\n" it reports byte 2. When one text is a prefix of the other, it reports the length of the shorter one, and the excerpt start never lies past the end of either string.

Take the script that `TolerantNestingAtTheBoundMatchesTheStrictText` builds from `if ($a) {`, with 100 levels around `$x = 'in'+'ner'`. It is 1216 bytes long. At present those 1216 bytes go through `Deep`, which gives `rereads` 0. With the new check the same script also becomes 2432 bytes of UTF-16LE, the strict normalizer parses it, and the deep text made from its tree has to match the first one.

In that test I also require that the strict parse succeeded. Without this, the comparison could pass with a null context every time, and the reuse of the tree would never be exercised. The `rereads` count of 0 already shows that the strict normalizer handles this script without help, so the requirement follows from a check that stands there. For the variant with the brace on the next line I do not claim a refusal by the parse, since `rereads` 1 does not say at which step the strict normalizer gave up.

Scripts past the bound are the other side. In the test that writes constructs up to the bound, each form is nested 3 * b levels deep, which is 300, and the direct run has to give one raw line and the nesting flag. The new check sends the same 300 levels through the volume's way and expects that same single raw line. It runs under the existing `SCOPED_TRACE`, so a failure names the form.

The table reaches foreach and function bodies at `kDeep`, where I expect the strict parse to refuse the script and leave no tree to reuse. I add `ForeachAtBound` and `FunctionAtBound`, nested exactly `b` levels, so that trees of these two kinds can be reused as well. Both expect no nesting flag, no level flag and no raw line. That follows from the documented bound, which is the same depth for the strict and the tolerant reader.

For the stack, I rely on the guard page of `SmallStackThread`, which traps an overflow, and I print the bytes used for each form. I do not set a fraction of the stack as a limit here, because I have no measurement of this sequence to base one on. The printed figure gives whoever wants a tighter limit something to start from. Sanitizer builds get the enlarged stack through `kSanitizerFactor`.

Memory needs no separate check. `BoundModuleTest` compares the host's account before and after each test, so a context or text that is not released makes the test fail in its teardown. The cost is that each form is normalized more often, which is acceptable for a suite that exists to cover extremes. The comment at the top of the file also has to say that each form runs both ways.

@@ -2,10 +2,13 @@
 // may give it. Every form of nesting the deep path follows (construct bodies, script blocks,
 // parentheses, subexpressions, strings, payload levels and their combinations) is followed up to
 // a fixed bound; what lies deeper is written as raw lines and sets DEEP_FLAG_NESTING, and the
-// deep text stays in proportion to the script.
+// deep text stays in proportion to the script. Every form is run in both ways there are: on the
+// script alone, and after the strict normalizer as the AMSI volume runs it, with the same result.
 #include <string>
 #include <vector>
 
+#include "normalizer/context.h"
+#include "normalizer/deep.h"
 #include "normalizer/deep_limits.h"
 #include "normalizer/tokenizer.h"
 #include "tests/deep/deep_fixture.h"
@@ -91,8 +94,10 @@
         {"IfBraceOnNextLineAtBound", Blocks("if ($a)\n{\n", b, inner), kUnset, kUnset, false},
         {"IfBraceOnNextLineDeep", Blocks("if ($a)\n{\n", kDeep, inner), kSet, kUnset, true},
         {"IfElseDeep", Nest("if ($a) {\n", inner + "\n", "} else { x }\n", kDeep), kSet, kUnset, true},
+        {"ForeachAtBound", Blocks("foreach ($a in $b) {\n", b, inner), kUnset, kUnset, false},
         {"ForeachDeep", Blocks("foreach ($a in $b) {\n", kDeep, inner), kSet, kUnset, true},
         {"ForDeep", Blocks("for ($i = 0; $i -lt 1; $i++) {\n", kDeep, inner), kSet, kUnset, true},
+        {"FunctionAtBound", Blocks("function f {\n", b, inner), kUnset, kUnset, false},
         {"FunctionDeep", Blocks("function f {\n", kDeep, inner), kSet, kUnset, true},
         {"FunctionParamsDeep", Blocks("function f($x) {\n", kDeep, inner), kSet, kUnset, true},
         {"TryDeep", Nest("try {\n", inner + "\n", "} catch { x }\n", kDeep), kSet, kUnset, true},
@@ -152,7 +157,69 @@
     return all;
 }
 
-class DeepNestingTest : public deeptest::DeepFixture, public ::testing::WithParamInterface<NestingCase> {};
+// Where two texts first differ, with a little of both; "" when they are equal. A failed
+// comparison shows this in place of the whole texts.
+std::string Difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "";
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "byte " + std::to_string(at) + ": \"" + a.substr(from, 80) + "\" / \"" + b.substr(from, 80) + "\"";
+}
+
+// Adds the way the AMSI volume runs the deep normalizer: after the strict one, on what it left.
+class AfterStrictFixture : public deeptest::DeepFixture {
+protected:
+    struct AfterStrict {
+        res result = RES_FAIL;
+        std::string text;
+        DeepStats stats{};
+        bool parsed = false;    // the strict normalizer took the content: its tree was reused
+        size_t stackUsed = 0;
+    };
+
+    // The strict parse and generation of the script as UTF-16LE, DeepNormalizeAfter on their
+    // context, and the release of the context (what stays alive fails the fixture's teardown).
+    void DeepAfterStrict(const std::string& script, AfterStrict* out) {
+        const std::vector<uint8_t> content = testutf16::Utf16(script);
+        const uint32_t bytes = static_cast<uint32_t>(content.size());
+        void* context = nullptr;
+        if (NormalizerParse(content.data(), bytes, &context) != RES_OK) context = nullptr;
+        out->parsed = context != nullptr;
+        if (context != nullptr) {
+            uint32_t strictStats[SCRIPT_STATS_COUNT] = {};
+            char* strictText = nullptr;
+            uint32_t strictLength = 0;
+            if (NormalizerGenerate(context, strictStats, &strictText, &strictLength) == RES_OK) MemFree(strictText);
+        }
+        char* text = nullptr;
+        uint32_t length = 0;
+        out->result = DeepNormalizeAfter(content.data(), bytes, static_cast<NormalizerContext*>(context), &text,
+                                         &length, &out->stats);
+        if (out->result == RES_OK) {
+            out->text.assign(text, length);
+            MemFree(text);
+        }
+        if (context != nullptr) NormalizerFree(context);
+    }
+
+    // Runs DeepAfterStrict on the engine's stack (an overflow hits its guard page) and expects
+    // the text and the limits that Deep gave for the same script.
+    AfterStrict ExpectSameAfterStrict(const std::string& script, const std::string& text, const DeepStats& stats) {
+        AfterStrict after;
+        smallstack::SmallStackThread thread([&] { DeepAfterStrict(script, &after); },
+                                            smallstack::kEngineStack * smallstack::kSanitizerFactor);
+        after.stackUsed = thread.Run();
+        EXPECT_EQ(after.result, RES_OK);
+        EXPECT_EQ(Difference(after.text, text), "");
+        EXPECT_EQ(after.stats.rawLines, stats.rawLines);
+        EXPECT_EQ(after.stats.flags, stats.flags);
+        EXPECT_EQ(after.stats.textBytes, text.size());
+        return after;
+    }
+};
+
+class DeepNestingTest : public AfterStrictFixture, public ::testing::WithParamInterface<NestingCase> {};
 
 // Leading blanks of the deepest line.
 size_t DeepestIndentation(const std::string& text) {
@@ -209,12 +276,24 @@
                 c.script.size(), text.size());
 }
 
+// The strict normalizer's tree, where it made one, changes neither the text nor the limits, and
+// reading and releasing it fits the same stack.
+TEST_P(DeepNestingTest, GivesTheSameAfterTheStrictNormalizerOnASmallStack) {
+    const NestingCase& c = GetParam();
+    std::string text;
+    DeepStats stats{};
+    ASSERT_EQ(Deep(c.script, &text, &stats), RES_OK);
+    const AfterStrict after = ExpectSameAfterStrict(c.script, text, stats);
+    std::printf("[ stack    ] %s after the strict normalizer (%s): %zu stack bytes\n", c.label,
+                after.parsed ? "tree reused" : "content refused", after.stackUsed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, DeepNestingTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.label); });
 
 // Within the bound the deep text is the same whichever reader takes the statement: the
 // tolerant reader (brace on the next line) writes what the strict one writes, at every depth.
-using DeepNestingFixture = deeptest::DeepFixture;
+using DeepNestingFixture = AfterStrictFixture;
 
 // Past the bound the constructs are written up to it, one inside the other, and the construct at
 // the bound is one raw line at its depth, holding all that lies deeper.
@@ -239,6 +318,7 @@
         ASSERT_EQ(Deep(Blocks(f.open, 3 * b, kInner), &text, &stats), RES_OK);
         EXPECT_EQ(stats.rawLines, 1u);
         EXPECT_NE(stats.flags & DEEP_FLAG_NESTING, 0u);
+        ExpectSameAfterStrict(Blocks(f.open, 3 * b, kInner), text, stats);
         size_t headers = 0;
         std::string raw;
         size_t at = 0;
@@ -267,6 +347,9 @@
     EXPECT_EQ(s.rereads, 0u);
     EXPECT_EQ(t.rereads, 1u);
     EXPECT_EQ(t.flags, 0u);
+    // The strict normalizer reads the first script whole, so its tree is what is reused there.
+    EXPECT_TRUE(ExpectSameAfterStrict(Blocks("if ($a) {\n", DEEP_MAX_BLOCKS, "$x = 'in'+'ner'"), strict, s).parsed);
+    ExpectSameAfterStrict(Blocks("if ($a)\n{\n", DEEP_MAX_BLOCKS, "$x = 'in'+'ner'"), tolerant, t);
     EXPECT_NE(tolerant.find(std::string(4 * DEEP_MAX_BLOCKS, ' ') + "$x = inner \n"), std::string::npos);
     // The texts differ only in the blank lines after the top-level construct.
     while (!strict.empty() && strict.back() == '\n') strict.pop_back();
